Two fixtures built around one shared object stop matching their description as their counts grow. With 207 or more contents, the shared-link documents give a frame and its content object the UIDs of the link and its resource, so each pair merges into one object. The shared text path document adds the path's content list again for every rectangle, although the path is one object that should hold it once. Both should hold at any count, so that tests measure the reader and not a malformed file. The first 206 frames must keep their UIDs; later ones may move.

Both problems come from the same property of `ItemDocument`. Its `object` function is documented to add the object, or to add the chunks to an object that is already there. A second object under a UID already in use is therefore not an error. It merges with the first one silently, and the finished document is still written.

In `shared_link_document`, the frame at index `i` takes UID 100 + 2i and its content object takes the UID after it. The link has the fixed UID `kSharedLink`, which is 0x200, or 512 in decimal, and the resource has 0x201, which is 513. At index 206 the formula gives exactly 512, so that frame is the link and its content object is the resource. Nothing in the loop stops this.

The sizes involved are not exotic. `hostile_bounds_test.cpp` asks for 1,000 images on one link at its half size, which is well past index 206. In that document, frame 512 is listed as a frame and also receives the link's chunk, while image 513 also receives the resource's chunk. Which class such a merged object ends up with depends on how `ItemDocument` treats the second class, and I would still have to check that. Either way, the document is not the one that the builder describes.

For `images_sharing_a_long_link(3, 40)` nothing changes. The frames are 100, 102 and 104 and the contents 101, 103 and 105, both today and afterwards. With 1,000 images, index 205 gives 510 in both cases, but index 206 gives 512 today and 514 afterwards. The last index, 999, gives 2098 today and 2100 afterwards, with its content object at 2101.

One way out is to move the link and its resource above any plausible count. However, `kSharedLink` is declared in the header and is the default value of `link` in `contents_sharing_a_link`, so changing it would reach other files. Starting the frames at a higher UID is no better, because the comment in the loop says that callers pass a content's UID, such as 101, as `link`. The small numbers therefore have to stay where they are.

What remains is to step over the two fixed UIDs. They are neighbours, and the first of them is even, so together they fill exactly one frame-and-content pair. `linked_frame_uid` returns 100 + 2 × index below `kSharedLink` and two more from there on. The numbering stays a plain function of the index and needs no set of used UIDs.

That rule depends on the link starting a pair and on the resource following it directly. I define `kResource` as `kSharedLink + 1` so that the second condition holds by construction, and a `static_assert` covers the first. Since the function is `constexpr`, another assertion can pin both sides of the gap at compile time: the content object of index 205 lies below the link, and the frame of index 206 lies above the resource.

The gap is left out even when `link` is a content's UID or the story's. UID 0x200 is then unused, but the resource still stands at 0x201 and would collide with the content object of index 206. Making the gap depend on `link` would only add a case, and the numbering would then differ between documents that should be comparable.

The second problem is in `repeated_path_content`. Its lambda runs once for each item, and besides making the item it calls `doc.object` for the text path, UID 9, and then `doc.chunk` with the path's list under tag 0xB334. The path is meant to be one object that all items name. Because of the merging it does stay one object, but its list is handed over again with every item, and `ItemDocument` probably keeps each copy as a further chunk.

Take 3 items and 2 repeats, the counts that the fuzz seeds use. The list is an 8-byte header, a 4-byte count and two UIDs, which makes 20 bytes. It is added three times today, so 60 bytes of list data if every copy is kept, and 20 afterwards. With 1,000 items and 1,000 repeats, one list is 4,012 bytes, and the copies come to about four million bytes. That undermines the fixture, because the file itself then grows with the product of the two counts. Growth with that product is what a reader that repeats its work is supposed to show against a small file.

I could guard the lambda so that only the first item adds the path, but that puts a condition on the item number into code that should only make an item. It is clearer to let `items_sharing_content` take the document as a parameter. The caller then adds whatever all items share before the items are numbered, and `make_item` is left with the item itself. `repeated_frame_content` has nothing extra to share, so it passes `document_with_basics()` and its document stays as it is.

Adding the path before the items instead of among them should not affect the bytes in any other way, because `ItemDocument` keeps its objects in a map ordered by UID. One edge case does differ: with zero items the path is now present although nothing names it, whereas today the lambda never runs and there is no path. I accept that, since a path document without rectangles exercises nothing. Inside `repeated_path_content` I call the outer document `shared`, so that it does not share a name with the lambda's `doc` parameter.

Some comments have to follow the code. The one on `kSharedContent` says that the `make_item` functions need the UID, but the path builder now uses it outside its lambda, so the comment should speak of the callers. The comment in the template claims that the file grows by the sum of the counts. That is too strong for `repeated_frame_content`, where each item carries a list of `repeats` entries of its own. I reword it to say what does hold: the long list is in the file once, while a careless reader goes through it again for each naming.

A test should build the link document with 207 contents and check that UID 0x200 has the link's class, that 0x201 has the resource's class, and that the last frame is 514 with its content at 515. It should also check that 206 contents still end at 510 and 511. For the path document, it should count the 0xB334 chunks of object 9 for several items and expect one. The compile-time assertions already guard the numbering itself, so a later change to `kSharedLink` that breaks the pairing fails the build instead of quietly merging objects.

@@ -134,23 +134,27 @@
     doc.list_spreads({2});
 }
 
-// Stands outside items_sharing_content because the callers' `make_item` functions need the UID
-// too, to name the object that the template makes afterwards.
+// Stands outside items_sharing_content because its callers need the UID too, to name the object
+// that the template makes afterwards.
 constexpr std::uint32_t kSharedContent = 10;
 
-// `items` items from UID 100 on, each made by `make_item`, and the one
-// text-frame content object they name: it lists `list_length` UIDs, its
-// frame object (of `frame_class`) last, alone in a thread. One spread holds
-// the items.
+// Adds to `doc` `items` items from UID 100 on, each made by `make_item`, and
+// the one text-frame content object they lead to: it lists `list_length`
+// UIDs, its frame object (of `frame_class`) last, alone in a thread. One
+// spread holds the items.
+//
+// `doc` comes with the basics and with any further object that all the items
+// share. Such an object must not be left to `make_item`: that runs once for
+// each item, and an object added again under the same UID gains its chunks
+// once more.
 template <class MakeItem>
-ByteVec items_sharing_content(std::size_t items, std::size_t list_length,
+ByteVec items_sharing_content(items::ItemDocument doc, std::size_t items, std::size_t list_length,
                               std::uint32_t frame_class, MakeItem make_item) {
     // The references run from item to content object 10, from there to frame object 11 at the end
     // of a long list, and on to thread 12, which lists the frame object again. The content object
-    // is stored once, so the file grows by the sum of the counts while a reader that repeats its
-    // work grows by their product.
+    // is stored once, so its long list adds to the file once, while a reader that repeats its work
+    // goes through that list again for each naming.
     constexpr std::uint32_t kFrameObject = 11, kThread = 12, kFirstItem = 100;
-    items::ItemDocument doc = document_with_basics();
     std::vector<std::uint32_t> children;
     for (std::size_t i = 0; i < items; ++i) {
         const auto uid = static_cast<std::uint32_t>(kFirstItem + i);
@@ -286,7 +290,8 @@
 // Three counts multiply here. With 3 items, 4 repeats and a list of 5, the one content object is
 // named 12 times, and reading its list each time visits 60 UIDs.
 ByteVec repeated_frame_content(std::size_t items, std::size_t repeats, std::size_t list_length) {
-    return items_sharing_content(items, list_length, items::kTextFrameObjectClass,
+    return items_sharing_content(document_with_basics(), items, list_length,
+                                 items::kTextFrameObjectClass,
                                  [&](items::ItemDocument& doc, std::uint32_t uid) {
                                      doc.item(uid, items::kFrameClass,
                                               std::vector<std::uint32_t>(repeats, kSharedContent));
@@ -298,18 +303,22 @@
 // end has the path frame class instead of the text frame one.
 ByteVec repeated_path_content(std::size_t items, std::size_t repeats, std::size_t list_length) {
     constexpr std::uint32_t kTextPath = 9;
+    items::ItemDocument shared = document_with_basics();
+    const ByteOrder order = shared.order;
+    // The one path of all the items, added before them so that its list is stored once. Added with
+    // each item, the list would be stored again each time, and the file itself would grow by the
+    // product of `items` and `repeats`.
+    shared.object(kTextPath, kTextPathClass,
+                  {{0xB334, counted(order, std::vector<std::uint32_t>(repeats, kSharedContent), true)}});
     return items_sharing_content(
-        items, list_length, kPathFrameClass, [&](items::ItemDocument& doc, std::uint32_t uid) {
-            const ByteOrder order = doc.order;
+        std::move(shared), items, list_length, kPathFrameClass,
+        [&](items::ItemDocument& doc, std::uint32_t uid) {
             // The path object, the standard effects, no flip, brackets at 0 and 10.
             doc.item(uid, items::kFrameClass, {});
             // The item's content list is empty, so the text path is reached through the first word
             // of this chunk and not as a child.
             doc.chunk(uid, 0xB30A, join({u32s(order, {kTextPath}), u16s(order, {1, 4}), u32s(order, {3}),
                                          zeros(2), f64s(order, {0, 10})}));
-            doc.object(kTextPath, kTextPathClass);
-            doc.chunk(kTextPath, 0xB334,
-                      counted(order, std::vector<std::uint32_t>(repeats, kSharedContent), true));
         });
 }
 
@@ -450,20 +459,38 @@
 
 namespace {
 
+constexpr std::uint32_t kFirstLinkedFrame = 100;
+// The resource that the link names. It follows kSharedLink directly, so that the two fill exactly
+// one of the pairs of UIDs that the frames and their contents are numbered in.
+constexpr std::uint32_t kResource = kSharedLink + 1;
+static_assert(kSharedLink >= kFirstLinkedFrame && (kSharedLink - kFirstLinkedFrame) % 2 == 0,
+              "the shared link must take the UID of a frame, its resource that of a content");
+
+// UID of the frame at `index`; its content object takes the UID after it. The pair of the link and
+// its resource is stepped over, because a document merges two objects of one UID without a word:
+// frame 205 is 510, and frame 206 is 514 instead of 512, the link. The pair is left out whatever
+// link a document uses, since the resource always stands there.
+constexpr std::uint32_t linked_frame_uid(std::size_t index) {
+    const auto uid = static_cast<std::uint32_t>(kFirstLinkedFrame + 2 * index);
+    return uid < kSharedLink ? uid : uid + 2;
+}
+static_assert(linked_frame_uid(205) + 1 < kSharedLink && linked_frame_uid(206) > kResource,
+              "no frame or content may take the UID of the link or its resource");
+
 // Every content object, and the story if there is one, carries the same 0x8CBC bytes naming
 // `link`. The link names resource 0x201, and that holds the URI, so the URI is stored once for any
 // number of contents.
 ByteVec shared_link_document(const std::vector<std::uint32_t>& content_classes, bool with_story,
                              std::uint32_t link, std::string_view uri) {
-    constexpr std::uint32_t kResource = 0x201, kLinkClass = 0x8C44, kResourceClass = 0x8C46;
+    constexpr std::uint32_t kLinkClass = 0x8C44, kResourceClass = 0x8C46;
     items::ItemDocument doc = document_with_basics();
     const ByteOrder order = doc.order;
     const ByteVec names_link = u32s(order, {0, 1, link});
     std::vector<std::uint32_t> frames;
     for (std::size_t i = 0; i < content_classes.size(); ++i) {
-        // Frames take the even UIDs and their contents the odd ones after them: three classes give
+        // Frames take even UIDs and their contents the odd ones after them: three classes give
         // 100/101, 102/103 and 104/105. Callers rely on this to pass a content's UID as `link`.
-        const auto frame = static_cast<std::uint32_t>(100 + 2 * i);
+        const std::uint32_t frame = linked_frame_uid(i);
         doc.item(frame, items::kFrameClass, {frame + 1});
         doc.object(frame + 1, content_classes[i], {{0x8CBC, names_link}});
         frames.push_back(frame);
